The rename index repeats its own rules. Adding a set and querying the sets of a temporary each spell out when a temporary is indexed. The byte size of a list's array is worked out separately where the list grows and where it is freed, although the pool needs the two to agree. Building the index also handles an empty table specially, although the pool already covers it, and it decides twice per block what to leave out. State each of these rules in one place, so that they cannot drift apart. Results for callers and memory use must stay as they are.

RenameIndexAdd and RenameIndexSets start with the same question: is there a table on psLiveness, and is uTemp below its uNumRegs? Both write the test out in full and then index asLists by hand. The two functions have to give the same answer. If the adding side accepted a temporary that the query side refused, sets would be recorded that no caller could find. If the query side accepted more than the adding side, it could read past the end of asLists.

The second repeated rule is the size of a list's array. RenameIndexAdd multiplies a capacity by the size of a REGISTER_LIVESET pointer twice in one PoolRealloc call, once for the old capacity and once for the new one. FreeRenameIndex does the same multiplication again for PoolFree. The pool is told the size of a block when the block is returned, so the size given at the free must match the size that was last allocated. Today that agreement rests on three copies of one expression.

I want one small static function for each rule. FindRenameList takes the liveness record and a temporary number and returns the list, or NULL when there is no table or the number is past its limit. SetArrayBytes turns a capacity into bytes. Both stay local to this source file, because RENAME_LIST is a private type and callers have no use for it.

FindRenameList takes a const LIVENESS_INFO pointer, because RenameIndexSets receives one and RenameIndexAdd can pass its non-const pointer without a cast. It returns a non-const RENAME_LIST, which the adding side needs in order to grow the list and append to it. That is legal without a const_cast, since asLists is a pointer member and constness of the table does not reach the lists it points to. The query side keeps its result in a pointer to const, so it still cannot change a list by accident.

I considered letting RenameIndexAdd fetch its list through RenameIndexSets, which already performs the check. That does not work: RenameIndexSets returns only the array and a count, while adding needs the capacity and has to store a new array pointer. It also returns NULL both for a temporary that is not indexed and for one whose list is still empty, and RenameIndexAdd must tell those two cases apart. A private lookup that returns the whole record avoids both problems.

BuildRenameIndex has two smaller repetitions. It sets asLists to NULL and then allocates the table only when uNumRegs is above zero. PoolAlloc is declared to return NULL for 0 bytes, and the initialising loop does not run when uNumRegs is 0, so the condition only repeats what the allocator guarantees. I can assign the result directly and leave a short comment saying why that is safe. The matching NULL check on asLists in FreeRenameIndex stays, because the declaration of PoolFree does not say that it accepts a NULL block.

The other repetition is in the walk over the blocks. The choice between psHandedOver and NULL depends only on the function, yet bLeaveOut is turned into a pointer separately for sLiveIn and sLiveOut of every block. Holding the pointer itself, as psLeaveOut, makes that choice once per function and lets both IndexSet calls say simply what they leave out. ReadsHandOverWhole is still asked once per function, as it is now.

Take a table with uNumRegs equal to 10. Adding a set for temporary 12 returns at once today, and querying 12 gives a count of 0 and NULL. With the shared lookup, FindRenameList returns NULL for 12, so the add still returns and the query still writes 0 and returns NULL. For temporary 9 with no sets, the lookup returns a real record whose uCount is 0 and whose apsSets is NULL, so the query gives the same answer by the ordinary path, and a first add grows the list to 4.

Growth is the other case to check by value. With 8-byte pointers, the fifth set of a temporary finds uCount and uCapacity both at 4, and PoolRealloc is called with 32 and 64 bytes. SetArrayBytes(4) and SetArrayBytes(8) give the same two numbers. When that list is freed, its capacity of 8 gives 64 bytes both now and afterwards. A first add still passes an old size of 0 with a NULL array.

Callers need no change. The code in livemaint.cpp and coalesce.cpp uses RenameIndexAdd and RenameIndexSets through their present signatures, and test_liveness.cpp already queries the index for temporaries. A useful test would pin the edges of the shared rule: a query without a table, one for the number equal to the limit, one for an indexed temporary without sets, and a temporary with five sets whose entries all survive the growth. Building and freeing an index with no registers would cover the simplified allocation.

@@ -30,20 +30,34 @@
     RENAME_LIST *asLists; /* by temporary number */
 };
 
+/* The size in bytes of a list's array with room for uCapacity sets. */
+static uint32_t SetArrayBytes(uint32_t uCapacity)
+{
+    return uCapacity * (uint32_t)sizeof(REGISTER_LIVESET *);
+}
+
+/* The list of temporary uTemp, or NULL without a table or for a temporary past its limit. */
+static RENAME_LIST *FindRenameList(const LIVENESS_INFO *psLiveness, uint32_t uTemp)
+{
+    const LIVESET_RENAME_INDEX *psIndex = psLiveness->psRenameMap;
+    if (psIndex == NULL || uTemp >= psIndex->uNumRegs)
+        return NULL;
+    return &psIndex->asLists[uTemp];
+}
+
 void RenameIndexAdd(COMPILER_STATE *psState, LIVENESS_INFO *psLiveness, uint32_t uTemp,
                     REGISTER_LIVESET *psSet)
 {
-    LIVESET_RENAME_INDEX *psIndex = psLiveness->psRenameMap;
-    if (psIndex == NULL || uTemp >= psIndex->uNumRegs)
+    RENAME_LIST *psList = FindRenameList(psLiveness, uTemp);
+    if (psList == NULL)
         return;
-    RENAME_LIST *psList = &psIndex->asLists[uTemp];
     if (psList->uCount == psList->uCapacity) {
         // The capacity runs 0, 4, 8, 16, so the fifth set of a temporary grows its list from 4 to
         // 8. uCapacity changes only after PoolRealloc, which needs the old size as well.
         uint32_t uNewCapacity = psList->uCapacity == 0 ? 4 : psList->uCapacity * 2;
-        psList->apsSets = static_cast<REGISTER_LIVESET **>(PoolRealloc(
-            psState, psList->apsSets, psList->uCapacity * (uint32_t)sizeof(REGISTER_LIVESET *),
-            uNewCapacity * (uint32_t)sizeof(REGISTER_LIVESET *)));
+        psList->apsSets = static_cast<REGISTER_LIVESET **>(
+            PoolRealloc(psState, psList->apsSets, SetArrayBytes(psList->uCapacity),
+                        SetArrayBytes(uNewCapacity)));
         psList->uCapacity = uNewCapacity;
     }
     // Nothing checks for duplicates, so a set added twice for one temporary appears twice in its
@@ -95,13 +109,11 @@
     LIVESET_RENAME_INDEX *psIndex =
         static_cast<LIVESET_RENAME_INDEX *>(PoolAlloc(psState, sizeof(LIVESET_RENAME_INDEX)));
     psIndex->uNumRegs = uNumRegs;
-    psIndex->asLists = NULL;
-    if (uNumRegs > 0) {
-        psIndex->asLists = static_cast<RENAME_LIST *>(
-            PoolAlloc(psState, uNumRegs * (uint32_t)sizeof(RENAME_LIST)));
-        for (uint32_t uTemp = 0; uTemp < uNumRegs; uTemp++)
-            psIndex->asLists[uTemp] = RENAME_LIST{NULL, 0, 0};
-    }
+    // Without temporaries this is NULL: PoolAlloc answers that for 0 bytes.
+    psIndex->asLists = static_cast<RENAME_LIST *>(
+        PoolAlloc(psState, uNumRegs * (uint32_t)sizeof(RENAME_LIST)));
+    for (uint32_t uTemp = 0; uTemp < uNumRegs; uTemp++)
+        psIndex->asLists[uTemp] = RENAME_LIST{NULL, 0, 0};
     // The table must be attached before the sets are walked, because RenameIndexAdd finds it
     // through psLiveness and drops the entry when it is NULL.
     psLiveness->psRenameMap = psIndex;
@@ -109,7 +121,7 @@
 
     const REGISTER_LIVESET *psHandedOver = LookupHandedOverSet(psState, psLiveness);
     for (FUNC *psFunc = psState->psFnListHead; psFunc != NULL; psFunc = psFunc->psNextFunc) {
-        bool bLeaveOut = ReadsHandOverWhole(psFunc);
+        const REGISTER_LIVESET *psLeaveOut = ReadsHandOverWhole(psFunc) ? psHandedOver : NULL;
         for (uint32_t uBlock = 0; uBlock < psFunc->sCfg.uNumBlocks; uBlock++) {
             BLOCK_LIVE_INOUT *psSets =
                 FindBlockLiveInOut(psLiveness, psFunc->sCfg.apsAllBlocks[uBlock]);
@@ -118,8 +130,8 @@
             // In the functions chosen by ReadsHandOverWhole, sets holding a handed-over temporary
             // are not listed under it, so its list alone does not name every set it is in. Other
             // functions are indexed in full.
-            IndexSet(psState, psLiveness, &psSets->sLiveIn, bLeaveOut ? psHandedOver : NULL);
-            IndexSet(psState, psLiveness, &psSets->sLiveOut, bLeaveOut ? psHandedOver : NULL);
+            IndexSet(psState, psLiveness, &psSets->sLiveIn, psLeaveOut);
+            IndexSet(psState, psLiveness, &psSets->sLiveOut, psLeaveOut);
         }
     }
 }
@@ -134,8 +146,7 @@
         // The size given back is that of the capacity, not the count: a list of 5 sets has room
         // for 8.
         if (psList->apsSets != NULL)
-            PoolFree(psState, &psList->apsSets,
-                     psList->uCapacity * (uint32_t)sizeof(REGISTER_LIVESET *));
+            PoolFree(psState, &psList->apsSets, SetArrayBytes(psList->uCapacity));
     }
     if (psIndex->asLists != NULL)
         PoolFree(psState, &psIndex->asLists, psIndex->uNumRegs * (uint32_t)sizeof(RENAME_LIST));
@@ -149,14 +160,14 @@
 REGISTER_LIVESET *const *RenameIndexSets(const LIVENESS_INFO *psLiveness, uint32_t uTemp,
                                          uint32_t *puCount)
 {
-    const LIVESET_RENAME_INDEX *psIndex = psLiveness->psRenameMap;
-    if (psIndex == NULL || uTemp >= psIndex->uNumRegs) {
+    const RENAME_LIST *psList = FindRenameList(psLiveness, uTemp);
+    if (psList == NULL) {
         *puCount = 0;
         return NULL;
     }
-    *puCount = psIndex->asLists[uTemp].uCount;
+    *puCount = psList->uCount;
     // The caller gets the list's own storage, which a later RenameIndexAdd for the same temporary
     // may move, so the pointer must not be kept across one. It is NULL with a count of 0 when no
     // set was added.
-    return psIndex->asLists[uTemp].apsSets;
+    return psList->apsSets;
 }
